When an add to an existing album succeeds, the header flies to the table position that was tapped. If the list has moved in the meantime, that position shows another album, and its row is given the wrong name and the collage. A row that was out of view when the add started can even end up with a blank name. The flight should land on a visible row that carries the chosen album's title, and the sheet should finish at once if there is none. Rows without an album must not show leftovers of an earlier one. The new-album row should behave as it does today.

The add is asynchronous, but its target is remembered as a table position. addItemsToItemAtIndexPath captures indexPath and name, and the completion hands both to finishAfterAdd. When the flight starts, animateAddingToGroupAtIndexPath asks the table for the cell at that same indexPath. Nothing in it checks that the cell still belongs to the chosen album before it is used as the target.

The name comparison inside the animation block makes this worse. It exists for the new-album row, which still reads "New Album..." while name holds the typed title, so the row has to take on the title and the collage. For an existing album, a mismatch means something quite different: the position now holds another album. The code treats both cases alike and relabels the cell. The comment above addItemsToItemAtIndexPath says the name lets the animation tell whether the row still shows the tapped album, yet the answer is used to overwrite the row, not to look for the right one.

Suppose section 1 shows Garden, Beach and Winter, and the user taps Beach at (1, 1). While the add runs, the table reloads with Autumn on top, so (1, 1) is now Garden and (1, 2) is Beach. Under the present lines the header flies into (1, 1), finds "Garden" different from "Beach", and sets the name "Beach" and the collage on Garden's cell. The user sees two rows called Beach and no Garden. Under the new lines the cell at (1, 1) is rejected, the visible rows are searched, and the flight lands on (1, 2), which keeps its own name and picture. Such a reload in mid-add is probably possible by selecting the tab again, which I still have to confirm.

The second problem is where name comes from. It is read from the visible cell, and it becomes an empty string when the row is out of view. addItemsToItemAtIndexPath is public, and a test calls it directly, so a tap on a visible row is not the only way in. Take a row titled Travel that is out of view when the add starts and in view when it ends. Today name is "", the comparison with "Travel" fails, and the row's title is blanked. With the title read from the collection, name is "Travel", the cell matches, and nothing is overwritten.

I therefore take name from the collection that receives the assets, using localizedTitle().value_or(""), the same expression that cellForRowAtIndexPath uses to fill a row. A freshly built row and the remembered name then agree, including for an album without a title. For a null collection the name stays empty. That does no harm, because addItemsToCollection then reports failure and finishAfterAdd probably shows its error without reaching the animation. The new-album branch uses newName from the alert, so it needs neither the cell nor the old name variable.

The search goes into a small function in the anonymous namespace, cellShowingAlbum. For section 0 it returns the cell at the given position unchanged. For an existing album it tries the tapped position first, then goes through indexPathsForVisibleRows, skipping section 0, and returns the first cell whose name matches. If nothing matches it returns null, and the existing check for a missing target runs the completion at once. Closing without a flight is better than pointing at an album that did not receive the items.

I considered searching dataSource_ for the collection's persistentIdentifier and converting the result to a table path. That would separate albums with equal titles, but it assumes that the table and the data source hold the same list at that moment. If the data source refreshes itself before the table reloads, the computed position would be wrong even though the tapped cell is still right. Matching on what the visible cells say avoids that. Two albums with the same title remain ambiguous once the list has moved, but the row that is hit then carries the right title and is not rewritten. Trying the tapped position first keeps the ordinary case exact.

Matching by name also makes each cell's name matter more. In cellForRowAtIndexPath, a missing collection returns the dequeued cell as it is, and a reused cell may still carry the name, picture and count of an earlier album. Such a row could be picked as the landing place. I clear the identifier, name and count there and show the placeholder, so the row claims no album and a late thumbnail for the old identifier should not appear in it.

The comparison in the animation block can stay as it is. Since cellShowingAlbum only returns an existing album's cell when its name matches, the condition can now be true only for section 0. I reword the comment to say so, because the old wording leaves open what a mismatch in section 1 means. No signature changes, so the declared methods keep working for their callers.

A test should start an add to an existing album, reload the table with another album inserted above it before the add ends, and check that the row at the tapped position keeps its own name and image. A second test should let the chosen album's row leave the visible area and check that the completion runs without a flight. A third should add to a new album and confirm that the first row still takes the typed name and the collage.

@@ -26,6 +26,23 @@
 constexpr double kTopBarHeight = 44;
 constexpr double kTabBarHeight = 49;
 constexpr double kTabFadeDuration = 0.3;
+
+// The visible cell the header may fly into, or null when there is none. The new-album row has a
+// fixed place and is taken as it is. An existing album may have moved since the tap, because the
+// table can be reloaded while the add runs, so its cell counts only if it carries the album's name.
+// The tapped place is tried first, which keeps albums of equal names apart while nothing has moved.
+std::shared_ptr<ZOVAlbumTableViewCell> cellShowingAlbum(ui::TableView& table, ui::IndexPath tapped,
+                                                        const std::string& name) {
+    auto cell = std::dynamic_pointer_cast<ZOVAlbumTableViewCell>(table.cellForRowAtIndexPath(tapped));
+    if (tapped.section == 0) return cell;
+    if (cell && cell->name() == name) return cell;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.section == 0) continue;
+        auto other = std::dynamic_pointer_cast<ZOVAlbumTableViewCell>(table.cellForRowAtIndexPath(path));
+        if (other && other->name() == name) return other;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ZOVAddToAlbumViewController::ZOVAddToAlbumViewController() : newAlbumItemImage_(ui::Image::named("NewGroupItem")) {}
@@ -252,7 +269,15 @@
     // The albums are section 1 of the table but section 0 of the data source, so table path (1, 3)
     // asks for (0, 3).
     auto collection = dataSource_->assetCollectionAtIndexPath(ui::IndexPath{0, indexPath.item});
-    if (!collection) return cell;
+    if (!collection) {
+        // A reused cell must not go on showing its earlier album: the add animation finds its row
+        // by the name in the cell.
+        cell->setPersistentIdentifier({});
+        cell->setName("");
+        cell->setImage(rowLoader_.placeholderThumbnail());
+        cell->setCount(0);
+        return cell;
+    }
     std::string key = collection->persistentIdentifier().value_or("");
     cell->setName(collection->localizedTitle().value_or(""));
     // Has to be set before the requests below, whose results are shown only if the cell still
@@ -274,12 +299,10 @@
     table.deselectRowAtIndexPath(indexPath, true);
 }
 
-// The name is read from the cell now and passed along, so that the animation can later tell
-// whether the row still shows the album that was tapped.
+// The album's name is passed along with the path, so that the animation can later find the row
+// that shows the album, even if the list has moved by then.
 void ZOVAddToAlbumViewController::addItemsToItemAtIndexPath(ui::IndexPath indexPath) {
     if (adding_) return;
-    auto cell = std::dynamic_pointer_cast<ZOVAlbumTableViewCell>(albumsTableView_->cellForRowAtIndexPath(indexPath));
-    std::string name = cell ? cell->name() : std::string();
     std::weak_ptr<ZOVAddToAlbumViewController> weak = selfPointer();
     if (indexPath.section == 0) {
         // Set before the alert appears and kept through naming and adding. Cancel clears it, and
@@ -300,6 +323,9 @@
         return;
     }
     auto collection = dataSource_->assetCollectionAtIndexPath(ui::IndexPath{0, indexPath.item});
+    // Taken from the album and not from its cell, which does not exist while the row is out of
+    // sight. The rows are filled with the same text, so the two can be compared.
+    const std::string name = collection ? collection->localizedTitle().value_or("") : std::string();
     // Must come before the call: for a null collection the completion runs immediately and clears
     // the flag, and setting it afterwards would block every later tap.
     adding_ = true;
@@ -351,12 +377,14 @@
 // Plays three steps, each started by the end of the one before: 0.5 s of flight to the row, 0.3 s
 // in which the copy vanishes while the thumbnail swells, and 0.3 s back to normal size. The
 // completion runs after about 1.1 s, or at once when there is nothing to animate, such as a row
-// scrolled out of sight.
+// scrolled out of sight. The path is where the album was when it was tapped; if another album is
+// there now, the flight goes to the visible row with the given name, and without one there is no
+// flight.
 void ZOVAddToAlbumViewController::animateAddingToGroupAtIndexPath(ui::IndexPath indexPath, const std::string& name,
                                                                   std::function<void()> completion) {
     auto container = itemsToAddImageView_->superview();
     auto snapshot = container ? container->snapshotView() : nullptr;
-    auto cell = std::dynamic_pointer_cast<ZOVAlbumTableViewCell>(albumsTableView_->cellForRowAtIndexPath(indexPath));
+    auto cell = cellShowingAlbum(*albumsTableView_, indexPath, name);
     auto target = cell ? cell->thumbnailImageView() : nullptr;
     if (!snapshot || !target) {
         completion();
@@ -376,9 +404,9 @@
         [snapshot, centre, cell, name, collage] {
             snapshot->setCenter(centre);
             snapshot->setTransform(base::AffineTransform::scale(0.3, 0.3));
-            // True for a new album: the row still reads "New Album..." while the name is the one
-            // typed, so it takes on that name and the collage. A row already showing the tapped
-            // album's name keeps its own picture.
+            // True only for a new album: the row still reads "New Album..." while the name is the
+            // one typed, so it takes on that name and the collage. The row of an existing album was
+            // chosen by its name, so it always matches and keeps its own picture.
             if (cell->name() != name) {
                 cell->setName(name);
                 cell->setImage(collage);
